Write Data starts with a connection check that can set the model up, and a set-up reads the controller's own values over the page on screen. Edited or file-loaded values can then be lost just before the write, and a page belonging to another model series does not stop the run.

Write Data should leave the shown page alone while it checks. If no parameter page is shown, or the controller is of another series than the page, it should write nothing, say why in an error box, and leave the commands usable. A controller that does not answer should be handled as today.

WriteRegister calls CheckConnection, returns if it fails, and then copies ModelCode into code to pick WriteFamilyF, WriteFamilyE or WriteFamilyC. The only question it asks is whether the connection check passed. It never asks whether the page on screen is meant for the controller that answered, or whether a page is on screen at all.

That matters because CheckConnection may do more than check. LinkState.h says that CheckConnectionForWrite, unlike CheckConnection, never sets the model up, because a set-up would read the controller over the page the user saw. So on a controller that has not been identified yet, the present run probably replaces the page first and then writes the controller's own values back to it. The user sees a write that succeeds, while the intended values are gone.

Take a parameter file for model 3550 that is opened before the first contact with a controller of model 3560. Under the present lines CheckConnection can set up 3560 and read its registers into the grids. Then code is probably 3560, which satisfies code > 3499 && code < 3600, and WriteFamilyE runs on values that no longer come from the file. With CheckConnectionForWrite there is no set-up. Both codes have the hundreds 35, so the outcome is PageSeries and WriteFamilyE starts with the file's page still in place.

The second case is a page for model 3550 and a controller that reports 150. Today the run has no objection: 150 is below 500 and outside 201 to 299, so WriteFamilyC runs once the check succeeds, whatever page the user was looking at when the command was given. With the new check the hundreds are 35 and 1, the outcome is OtherSeries, and no branch is entered. The user gets an error box that names the controller's model and the page's model.

I prefer CheckConnectionForWrite to keeping CheckConnection and comparing codes around it. A comparison after CheckConnection comes too late, since the set-up may already have overwritten the page. A comparison before it would need an identification of its own, which the write check already performs. Its WriteTarget also separates the four situations I need, so WriteRegister does not have to work them out from global state.

The decision goes into one small function, MayWriteShownPage, which turns the outcome into go on or stop. PageSeries goes on. NoPage and OtherSeries end through WriteFailureEnd with the title "Error" and MB_ICONERROR, the same arguments that the EConvertError handler uses. That end resets the bar and the label and enables the four commands before the box appears, so a refusal does not leave the window locked with "Writing ......" on it. I do not want a second way of ending a run beside it.

NoController has to be different. The write check already fails in the way CheckConnection does, with its own box and with the commands disabled. Calling WriteFailureEnd there would show a second box and enable commands that the check has just disabled. MayWriteShownPage therefore only returns false in that case, and WriteRegister returns with the commands as the check left them, which is what the present early return does.

The message for another series needs the model of the page, and I read it with ShownPageModel at the very start of WriteRegister. The identification inside the check may change ModelCode, and ShownPageModel probably depends on that state, so asking afterwards could name the controller's model twice. Reading it first gives the model of the page the user had in view. OtherSeriesText already builds the sentence about the address and the two models, so I only supply the words for the page and for what was not done.

The branch should be chosen from target.ControllerCode instead of ModelCode, since that is the code the check has just judged. I do not want the dispatch to rest on whether the write check also stores it in ModelCode. The family ranges and their order stay as they are, so a code such as 2250 still goes to WriteFamilyF. Whether the branches read ModelCode themselves still has to be checked, but after PageSeries the page and the controller share their hundreds, so the series agrees either way.

One visible consequence is intended. Someone who gives Write Data with no page shown may today get a set-up followed by a write of what was just read. After the change that person gets the error box and has to use Read Data or open a file first. Nothing useful is lost, because such a write can only return the controller's own values. The comments need to follow as well: the one at the top of the file says that the prologue checks the connection and that the model code picks the branch, and it should now mention the page.

Tests should pin down each outcome. With a 3550 page changed on screen and a 3560 controller not yet identified, the registers sent should carry the changed values. With a 3550 page and a controller reporting 150, and again with no page shown, no write request should reach the server, one error box should appear, and ReadRegister, WriteReg, ReadData1 and WriteData1 should be enabled. With a silent controller there should be just the check's own box, and no branch should run.

@@ -1,6 +1,8 @@
 /*
  * Runs Write Data for families C, E and F and supplies the write step and the two ends that their
- * branches call. The prologue disables the commands and checks the connection, then the model code
+ * branches call. The prologue disables the commands and checks the controller against the page
+ * shown, without setting the model up, so the check never reads the controller over the values
+ * about to be sent. A controller that does not fit the page gets nothing; otherwise its model code
  * picks a branch. Each end resets the bar and label and enables the four commands before any
  * message, and an EConvertError from a branch ends the run through the failure end with its text.
  */
@@ -12,6 +14,35 @@
 #include "calivo/link/LinkState.h"
 #include "calivo/services/RegisterLink.h"
 #include "calivo/writing/WriteBranchesCEF.h"
+
+namespace {
+
+// Whether the run may go on to a branch after the check. With no page shown, or with a page of
+// another series than the controller's, it ends the run through the failure end and nothing is
+// sent. `pageModel` is the model code of the page that was shown before the check.
+bool MayWriteShownPage(const WriteTarget& target, std::int32_t pageModel)
+{
+    switch (target.Result) {
+    case WriteTarget::Outcome::PageSeries:
+        return true;
+    case WriteTarget::Outcome::NoController:
+        // The check has shown its own box and disabled the commands, so no end runs here.
+        return false;
+    case WriteTarget::Outcome::NoPage:
+        WriteFailureEnd("No parameter page is shown, so nothing was written. "
+                        "Use Read Data or open a parameter file first.",
+                        "Error", MB_ICONERROR, false);
+        return false;
+    case WriteTarget::Outcome::OtherSeries:
+        WriteFailureEnd(OtherSeriesText(target.ControllerCode, "the page shown", pageModel,
+                                        "nothing was written."),
+                        "Error", MB_ICONERROR, false);
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void EnableReadWriteCommands()
 {
@@ -60,23 +91,30 @@
 
 void TForm1::WriteRegister(TObject*)
 {
+    // Taken before the check, whose identification may change the model state: a refusal names the
+    // page the user had in view.
+    const std::int32_t pageModel = ShownPageModel();
     ReadRegister->Enabled = false;
     WriteReg->Enabled = false;
     RevalidateOnSelect = 1;
     Timer1->Enabled = false;
     OutOfRangeLabel->Visible = false;
     ProgressLabel->Caption = "Writing ......";
-    // A failed check returns here and leaves the commands as the check left them.
-    if (!CheckConnection())
+    // The check for a write never sets the model up, so the page keeps the values the user saw.
+    // With no controller the run returns here and leaves the commands as the check left them; a
+    // page that is missing or of another series has ended the run with its message.
+    const WriteTarget target = CheckConnectionForWrite();
+    if (!MayWriteShownPage(target, pageModel))
         return;
-    // All four commands are disabled and the label set again after a successful check, whatever
-    // the check changed.
+    // All four commands are disabled and the label set again once the page may be written,
+    // whatever the check changed.
     ReadRegister->Enabled = false;
     WriteReg->Enabled = false;
     ReadData1->Enabled = false;
     WriteData1->Enabled = false;
     ProgressLabel->Caption = "Writing ......";
-    const int code = ModelCode;
+    // The code the controller reported in the check, of the same hundreds as the page's model.
+    const int code = target.ControllerCode;
     try {
         // Family F is tested first: 2250 goes to F, 3550 and 3750 to E, 150 to C, while 250 (201
         // to 299) and 600 reach the final branch.
